The graph tests look at edge lists one node at a time, so a stale entry at the other end of an edge can go unnoticed. After a refused directed duplicate, only the list sizes are compared. After the root flag deletes edges, or a leaf refuses one, the far node's list is not examined. In these cases and after a refused undirected duplicate, the tests should confirm that the nodes list exactly the edges the graph owns. A longer scenario should confirm the same through adding, deleting, reversing, flagging and clearing, and pin which edges survive.

An edge in this model is recorded in three places: in the graph that owns it, in the out-list of its from-node and in the in-list of its to-node. The lists hold raw pointers, so an entry that outlives its edge is a dangling pointer that waits for the next walk over that list. The opening comment of the tests already promises that a refusal leaves the edge lists of both nodes as they were. The checks next to the refusals only partly hold the program to that promise.

The clearest gap is at the end of the root and leaf test. There `a` gets `setNoChildren(true)`, its out-list is expected to be empty, and `connect(graph, a, b)` is expected to return null. `connect` ties the to-end first, so `b` accepts the edge before `a` refuses it. The edge is then destroyed, and `b` has to drop its entry again. Nothing after that call looks at `b->inList()`.

With values, suppose the destroyed edge failed to detach itself from `b`. Then `b->inList()` would hold one dangling pointer, while the graph owned no edge at all. The present expectations would still hold, because `a->outList()` is empty and the result is null. If the lists are compared with the owned edges, the expected in-list of `b` is empty and the actual one has one entry, so the test fails and names the in-list of node 2.

The root flag has the mirror image of this problem. After `c->setNoParents(true)` the test expects an empty in-list on `c` and an edge count of 0. The comment there says that a pointer kept to either edge would dangle, yet `a` and `b` are exactly the nodes that may keep such pointers in their out-lists. A comparison at that point covers both of them.

The two refused duplicates are checked a little more, but still loosely. In the directed case `a->outList()` and `b->inList()` must each have size 1, which says how many entries remain and not which ones. If the refusal removed the accepted edge's entry and left the refused one, both sizes would still be 1. In the undirected case only `a->allEdges()` is counted, and `b` is not looked at, although the refused edge touched both ends.

I could add an individual expectation for every list that is missing one. That would close today's gaps, but each new case would again depend on its author remembering the far end. The property itself is simple and the same everywhere, so I prefer to state it once in `expectListsMatchEdges` and call it after the operations that matter. The existing expectations stay as they are, since they say more directly what each test is about.

The check goes over `graph.edges()` first and sorts each edge into the list it should appear in, keyed by its from-node and by its to-node. Then it visits every node and compares the actual out-list and in-list with the collected ones. That covers both directions of the property: an owned edge missing from a list is a mismatch, and so is a listed pointer that the graph does not own.

One point matters for the quality of a failure. When this check fails, a listed pointer may well be dangling, so reading through it could crash the test program instead of reporting the fault. The comparison therefore uses the pointers from the lists only as values. Only edges that come from the graph are dereferenced, for their id and their two ends, and only nodes that come from the graph are asked for their lists.

Order cannot be part of this comparison. The header describes the lists as being in attach order, while `edges()` runs by ascending id, and a reused id makes the two differ. I use `std::is_permutation` with both end iterators, which ignores order but still respects length and multiplicity. A list that holds the same edge twice therefore does not match a single owned edge. Sorting would also work, but it would need an ordering on unrelated pointers for no benefit.

An edge could also point to a node that the graph does not own. The loop over nodes would miss this, because such a node is not visited. So each visited node is erased from both collections, and whatever is left afterwards belongs to an end outside the graph. Expecting both collections to be empty catches that case without dereferencing the unknown node.

Since one function now reports for many call sites, the message has to say which step went wrong. Each call passes a short description, which goes into `SCOPED_TRACE`, and each list comparison names the node by id. I use plain expectations and no fatal ones inside the function, so one run can show mismatches at several nodes.

Agreement between graph and lists is not sufficient by itself. If deleting one edge removed two of them cleanly from everywhere, the lists would still match. The longer scenario therefore also compares the ids of the owned edges after each step. It starts with a->b, b->c, c->d, a->c and d->b as ids 1 to 5. Deleting b->c leaves 1, 3, 4, 5, and a new a->d takes id 2 again. At that moment the out-list of `a` must be a->b, a->c, a->d, which is ids 1, 4, 2, so attach order is pinned there as well.

The scenario goes on with nodes that have other edges to lose or keep. Reversing a->d to d->a keeps all five ids. Making `b` a root takes away a->b and d->b, which leaves 2, 3, 4. Deleting `c` takes its out-edge c->d and its in-edge a->c, which leaves only 2, and `deleteAllEdges` removes that last one. I keep d->a free of an equal edge, so that the reversal does not raise a separate question about duplicates.

I leave one situation out on purpose. The header says that a refused re-attach during `reverseEdge` can leave the edge detached, so the lists and the owned edges may legitimately disagree there, and the new check would be wrong for it. Apart from that, only test code is involved. The function needs `<algorithm>` and `<map>`, and I include `<vector>` directly as well because the new code names it. The opening comment should mention the check, so that whoever writes the next case finds it.

@@ -4,8 +4,13 @@
  * through addNode and connect, which hand ownership to the graph and keep a raw pointer that is
  * good only until the graph deletes the object. An edge is tied to its ends first and offered to
  * the graph afterwards, so a refusal must also leave the edge lists of both nodes as they were.
+ * expectListsMatchEdges checks this for a whole graph: call it after a change or a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/graph.h"
 
@@ -29,6 +34,43 @@
         return nullptr;
     }
     return graph.addEdge(std::move(edge)) ? raw : nullptr;
+}
+
+std::vector<ElementId> edgeIds(const Graph& graph) {
+    std::vector<ElementId> ids;
+    for (GraphEdge* edge : graph.edges()) {
+        ids.push_back(edge->id());
+    }
+    return ids;
+}
+
+// Same edges, each as often, in any order. Compares the pointers without following them.
+bool sameEdges(const std::vector<GraphEdge*>& left, const std::vector<GraphEdge*>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Expects every edge of the graph to be listed once by the node it leaves and once by the node it
+// enters, and the nodes to list nothing else. A listed pointer may dangle when this fails, so only
+// edges taken from the graph are dereferenced. Order is ignored: the lists are in attach order,
+// edges() goes by id, and a reused id makes the two differ.
+void expectListsMatchEdges(const Graph& graph, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<const GraphNode*, std::vector<GraphEdge*>> leaving;
+    std::map<const GraphNode*, std::vector<GraphEdge*>> entering;
+    for (GraphEdge* edge : graph.edges()) {
+        EXPECT_EQ(graph.findEdge(edge->id()), edge);
+        leaving[edge->from()].push_back(edge);
+        entering[edge->to()].push_back(edge);
+    }
+    for (const GraphNode* node : graph.nodes()) {
+        EXPECT_TRUE(sameEdges(node->outList(), leaving[node])) << "out-list of node " << node->id();
+        EXPECT_TRUE(sameEdges(node->inList(), entering[node])) << "in-list of node " << node->id();
+        leaving.erase(node);
+        entering.erase(node);
+    }
+    // Anything left over belongs to an edge with an end outside the graph.
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_TRUE(entering.empty());
 }
 
 TEST(Graph, ReusesTheSmallestFreedNodeIdFirst) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(connect(graph, a, b), nullptr);
     EXPECT_EQ(a->outList().size(), 1u);  // the refused edge detached itself
     EXPECT_EQ(b->inList().size(), 1u);
+    // The entry that stays must be the accepted edge, not the refused one.
+    expectListsMatchEdges(graph, "equal directed edge refused");
     GraphEdge* ba = connect(graph, b, a);
     ASSERT_NE(ba, nullptr);
     EXPECT_TRUE(ba->hasCycle());
@@ -93,6 +137,7 @@
     EXPECT_EQ(connect(graph, b, a), nullptr);
     EXPECT_TRUE(a->outEdges().empty());  // undirected nodes list their edges in allEdges
     EXPECT_EQ(a->allEdges().size(), 1u);
+    expectListsMatchEdges(graph, "equal undirected edge refused");
     GraphEdge* bc = connect(graph, b, c);
     // a-b-c is only a path. Stepping back over the edge just taken must not count as a cycle, or a
     // single undirected edge would be one.
@@ -166,6 +211,8 @@
     // Both edges have left the graph itself, not just c's list, so a pointer kept to either would
     // dangle.
     EXPECT_EQ(graph.edgeCount(), 0u);
+    // The out-lists of a and b must have lost them too.
+    expectListsMatchEdges(graph, "root flag set");
     EXPECT_EQ(connect(graph, a, c), nullptr);
     // Clearing the flag only lifts the ban; a->c has to be added again.
     c->setNoParents(false);
@@ -173,6 +220,8 @@
     a->setNoChildren(true);
     EXPECT_TRUE(a->outList().empty());
     EXPECT_EQ(connect(graph, a, b), nullptr);
+    // connect ties the to-end first, so b had accepted the edge before a refused it.
+    expectListsMatchEdges(graph, "edge refused by a leaf");
 }
 
 TEST(Graph, ReverseEdgeSwapsEndsInPlace) {
@@ -208,5 +257,49 @@
     EXPECT_FALSE(graph.deleteNode(graph.findNode(2)));
 }
 
+TEST(Graph, EdgeListsMatchTheGraphThroughMixedChanges) {
+    Graph graph;
+    GraphNode* a = addNode(graph);
+    GraphNode* b = addNode(graph);
+    GraphNode* c = addNode(graph);
+    GraphNode* d = addNode(graph);
+    GraphEdge* ab = connect(graph, a, b);
+    GraphEdge* bc = connect(graph, b, c);
+    connect(graph, c, d);
+    GraphEdge* ac = connect(graph, a, c);
+    connect(graph, d, b);
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{1, 2, 3, 4, 5}));
+    expectListsMatchEdges(graph, "five edges added");
+
+    ASSERT_TRUE(graph.deleteEdge(bc));
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{1, 3, 4, 5}));
+    expectListsMatchEdges(graph, "b->c deleted");
+
+    // The new edge takes the freed id 2, yet it comes last in a's list, which is in attach order.
+    GraphEdge* ad = connect(graph, a, d);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a->outList(), (std::vector<GraphEdge*>{ab, ac, ad}));
+    expectListsMatchEdges(graph, "a->d added");
+
+    ASSERT_TRUE(graph.reverseEdge(ad));
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{1, 2, 3, 4, 5}));
+    expectListsMatchEdges(graph, "a->d reversed");
+
+    // Takes a->b and d->b, ids 1 and 5.
+    b->setNoParents(true);
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{2, 3, 4}));
+    expectListsMatchEdges(graph, "b made a root");
+
+    // Takes c->d and a->c, ids 3 and 4; the reversed edge d->a does not touch c.
+    ASSERT_TRUE(graph.deleteNode(c));
+    EXPECT_EQ(edgeIds(graph), (std::vector<ElementId>{2}));
+    expectListsMatchEdges(graph, "c deleted");
+
+    graph.deleteAllEdges();
+    EXPECT_TRUE(edgeIds(graph).empty());
+    expectListsMatchEdges(graph, "all edges deleted");
+}
+
 }  // namespace
 }  // namespace quillmap
